When the reading window is shorter than its vertical list, lines past the lower edge have no room left, and the highlighted entry can be one of them. The player then cannot see the entry that matters.

A list that does not fit should show only whole lines (at least one), keep a valid highlighted line in view, and carry a small mark showing which part is visible. Moving only the highlight should scroll no further than needed, while a different reading starts at its first line. Lists that fit, the single-row arrangement and the requested size stay unchanged.

In the vertical arrangement, Draw starts with y2 at the client height and sends every string with the rectangle {0, 0, w, y2}. After each send it sets y2 to bounds.y1 minus 2. Nothing compares y2 with the lower edge, so the loop runs on to rec->count even when the window has no height left.

Take six lines, each 14 high, in a client area 46 high, with highlight 4. String 0 occupies 32 to 46, string 1 occupies 16 to 30, and string 2 occupies 0 to 14. After that y2 is -2, so string 3 is sent with a rectangle whose upper edge lies below its lower edge, and the later strings fare no better. The highlighted line is string 4, so its bar is placed by whatever bounds come back from such a rectangle.

Measure asks for enough height for all the lines, so the problem arises only when the parent gives the window less than that. With up to kImeReadingMax strings, which is 20, this is plausible on a small virtual screen or near its edge. I leave the size answer alone. The window should still ask for its natural height, and the placing belongs to whoever owns the window. What is missing is sensible behaviour when the request is not met.

One simple option is to stop the loop when y2 falls to 0. That avoids the inverted rectangles, but it still hides the highlight whenever it lies far down. I therefore choose the range of lines before the first text is sent, and Draw then walks only that range. Deciding first also means that a list that fits produces the same sends in the same order as now, because its range is simply 0 to count.

The range needs the line heights, which MeasureOne already gives under the list's layout flags. ListEnd adds heights and gaps from a starting line and returns the end of the lines that fit whole. It always takes at least one line, so a window lower than a single line still shows something. Lines of 14 in a room of 46 give three, because 42 plus two gaps of 2 is exactly 46.

FindView applies the scrolling rule on top of that. It starts from the remembered top line, moves up if the highlight lies above it, and moves down one line at a time until the highlight is inside. A final step moves back up as long as the last string still fits, so no room is wasted below the end of the list. That step cannot lose the highlight: it only accepts a range that reaches the last string and begins no later than before.

For the example, and with a pixel size of 1, the room is 47. Starting at 0 the range ends at 3, starting at 1 it ends at 4, and starting at 2 it ends at 5, which includes string 4. So strings 2, 3 and 4 are drawn with y2 at 46, 30 and 14, and the bar covers 0 to 14. If the highlight then moves to 3, the range stays 2 to 5. If it moves to 1, the range becomes 1 to 4.

That steadiness is why the top line is kept in ReadingRecord. Without it, the rule would always scan from string 0, and the highlighted line would stick to the lower edge once it had passed it, so each step back would move the whole list. Draw stores the new top before it sends any text, because a procedure handling message 71 may destroy the frame and the record with it.

The remembered position must not leak into another reading. Message 70 carries the strings and the highlight together, so its handler has to tell a highlight move from new content. It already visits all the entries, so I compare each string with the stored one as it is replaced, and I compare the counts as well. If anything differs, top goes back to 0. A highlight past the last string matches no line, so a new list with such an index is shown from its first string, still without a bar.

Rounding needs care. For four or more strings the requested height is exactly the lines plus their gaps, so a client area that loses a fraction of a pixel in layout would otherwise drop its last line. I add FramePixelSize() to the room for that reason. Text altered on its way through message 71 can still come back taller than measured. Measure has the same limitation today, and the actual placement keeps following the reported bounds.

Leaving out lines silently would mislead the player, so a list that does not fit gets a mark two units wide at the right edge. Its vertical span is the share of the strings that are shown. For strings 2 to 4 of six in a height of 46, it runs from about 7.7 to 30.7. It goes on layer 4 like the highlight bar, while text belongs to layer 0x40, so the mark probably lies behind a line that reaches the right edge.

The mark goes through FrameDrawElement as element 2, so a procedure above this one can restyle it the way it can restyle the highlight. As a consequence, the draw-element message now answers 1 for element 2, where it returns 0 today. Other unknown elements are still refused. The mark is the last thing Draw does, and the message handler tests the frame right after Draw returns.

The layout flags and the gaps now matter in three places, so I give them names that Draw, Measure and FindView share. The values stay 0x14, 0x10, 3 and 2, and Measure gives the same figures: three strings in a row still add 6, and five in a list still add 8. The row only takes up the names. The comment over Draw also needs mending, since it says string 0 is lowest. The toolkit's y grows upward and y2 starts at the client height, so string 0 is at the top.

Tests should pin down that a fitting list sends all of its strings from 0 and draws no mark. They should also cover the six-line example with the highlight at 4, then 3, then 1, and a changed string that brings the list back to its first line. One line in a window too low for it must still be sent. CtlImeSplitStrings, which the candidate window also calls, is not involved. It remains to be checked that a change of the window's height leads to a redraw, which the frame system probably takes care of.

@@ -13,6 +13,18 @@
 namespace {
 
 const char kSource[] = "CtlImeReading";
+
+// Layout flags and gaps of the two arrangements, shared by Draw, Measure and FindView, which must
+// agree on them.
+const uint32_t kRowFlags = 0x14;
+const uint32_t kListFlags = 0x10;
+const float kRowGap = 3.0f;
+const float kListGap = 2.0f;
+
+// The mark at the right edge of a list that does not fit its window: which part is shown.
+const uint32_t kElementMark = 2;
+const float kMarkWidth = 2.0f;
+const Color32 kMarkColour = 0xA0FFFFFFu;
 
 // The strings are copies, so the sender's buffer may go once message 70 returns. count is at most
 // kImeReadingMax and entries past it are empty.
@@ -20,6 +32,8 @@
     uint32_t orientation = 0;
     uint32_t count = 0;
     uint32_t highlight = 0;
+    // The string a vertical list starts with. Draw moves it to keep the highlight in view.
+    uint32_t top = 0;
     std::wstring strings[kImeReadingMax];
 };
 
@@ -34,11 +48,52 @@
     return FrameMeasureText(frame, s.c_str(), &a);
 }
 
+// The strings of a vertical list that are drawn: from first up to, but not including, end.
+struct ReadingView {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The end of the lines that fit whole into room when the list starts at first. One line is always
+// taken, however small the room. Three lines of 14 need 46, the two gaps included.
+uint32_t ListEnd(const float* heights, uint32_t count, uint32_t first, float room) {
+    if (first >= count) return count;
+    float used = heights[first];
+    uint32_t end = first + 1;
+    while (end < count) {
+        used += kListGap + heights[end];
+        if (used > room) break;
+        ++end;
+    }
+    return end;
+}
+
+// Chooses the part of a vertical list to draw. It starts from the remembered top line and moves
+// no further than the highlight requires.
+ReadingView FindView(FrameId frame, const ReadingRecord* rec, float room) {
+    const uint32_t count = rec->count;
+    float heights[kImeReadingMax];
+    for (uint32_t i = 0; i < count; ++i)
+        heights[i] = MeasureOne(frame, rec->strings[i], kListFlags).h;
+    // A list that fits is shown from string 0, wherever it was scrolled to before. This also
+    // takes the empty list, so count - 1 below is safe.
+    if (ListEnd(heights, count, 0, room) == count) return ReadingView{0, count};
+    uint32_t first = std::min(rec->top, count - 1);
+    if (rec->highlight < count) {
+        first = std::min(first, rec->highlight);
+        // Ends at the highlight at the latest, since ListEnd always takes the first line.
+        while (ListEnd(heights, count, first, room) <= rec->highlight) ++first;
+    }
+    // No room is left empty below the last string while there are lines above to fill it.
+    while (first > 0 && ListEnd(heights, count, first - 1, room) == count) --first;
+    return ReadingView{first, ListEnd(heights, count, first, room)};
+}
+
 // Places each string by the bounds the previous one reported: left to right if orientation is
-// non-zero, otherwise from the bottom edge upwards with string 0 lowest. Each text goes through
-// message 71 on the frame itself, so its procedures can alter it or destroy the frame, hence the
-// test after each send.
-void Draw(FrameId frame, const ReadingRecord* rec, const FrameDrawRecord* d) {
+// non-zero, otherwise from the top edge downwards, beginning with the first string of the view.
+// Each text goes through message 71 on the frame itself, so its procedures can alter it or destroy
+// the frame, hence the test after each send.
+void Draw(FrameId frame, ReadingRecord* rec, const FrameDrawRecord* d) {
     const float w = d->clientWidth, h = d->clientHeight;
     if (rec->orientation != 0) {
         float x = 0;
@@ -46,19 +101,24 @@
             FrameRect bounds{};
             FrTextLayoutRecord lr{kFrameTextLayoutBounds, &bounds, nullptr, nullptr, nullptr};
             const FrameRect r{x, 0, w, h};
-            FrameSendTextRecord(frame, 71, rec->strings[i].c_str(), 0xFFFFFFFFu, r, 0x14, -1, 0, &lr, nullptr);
+            FrameSendTextRecord(frame, 71, rec->strings[i].c_str(), 0xFFFFFFFFu, r, kRowFlags, -1, 0, &lr, nullptr);
             if (!FrameIsValid(frame)) return;
-            // The gap of 3 is also counted in Measure, and the two must agree.
-            x = bounds.x2 + 3.0f;
+            x = bounds.x2 + kRowGap;
         }
         return;
     }
+    // The pixel of slack keeps the last line of a window that got the size it asked for, less
+    // what rounding its edges to whole pixels took away.
+    const ReadingView view = FindView(frame, rec, h + FramePixelSize());
+    // Stored before the first send, because the record may be gone after it.
+    rec->top = view.first;
+    const uint32_t count = rec->count;
     float y2 = h;
-    for (uint32_t i = 0; i < rec->count; ++i) {
+    for (uint32_t i = view.first; i < view.end; ++i) {
         FrameRect bounds{};
         FrTextLayoutRecord lr{kFrameTextLayoutBounds, &bounds, nullptr, nullptr, nullptr};
         const FrameRect r{0, 0, w, y2};
-        FrameSendTextRecord(frame, 71, rec->strings[i].c_str(), 0xFFFFFFFFu, r, 0x10, -1, 0, &lr, nullptr);
+        FrameSendTextRecord(frame, 71, rec->strings[i].c_str(), 0xFFFFFFFFu, r, kListFlags, -1, 0, &lr, nullptr);
         if (!FrameIsValid(frame)) return;
         // The highlight comes after its text because the bar takes its height from the bounds just
         // filled in. An index past the last string matches nothing, so no bar is drawn.
@@ -66,8 +126,15 @@
             FrameDrawElement(frame, 1, 0, FrameRect{0, bounds.y1, w, bounds.y2}, 4, nullptr);
             if (!FrameIsValid(frame)) return;
         }
-        // A line whose top came out at 46 makes the next one end at 44.
-        y2 = bounds.y1 - 2.0f;
+        // A line whose lower edge came out at 46 puts the upper edge of the next one at 44.
+        y2 = bounds.y1 - kListGap;
+    }
+    // The mark spans the same share of the height as the view does of the strings: strings 3 to 5
+    // of six give the lower half.
+    if (view.end - view.first < count) {
+        const float line = h / float(count);
+        const FrameRect mark{w - kMarkWidth, h - line * float(view.end), w, h - line * float(view.first)};
+        FrameDrawElement(frame, kElementMark, 0, mark, 4, nullptr);
     }
 }
 
@@ -76,26 +143,26 @@
     FrameSize out{0, 0};
     if (rec->orientation != 0) {
         for (uint32_t i = 0; i < rec->count; ++i) {
-            const FrameSize s = MeasureOne(frame, rec->strings[i], 0x14);
+            const FrameSize s = MeasureOne(frame, rec->strings[i], kRowFlags);
             out.w += s.w;
             out.h = std::max(out.h, s.h);
         }
         // Gaps lie between strings, so three strings add 6.
-        if (rec->count > 1) out.w += 3.0f * float(rec->count - 1);
+        if (rec->count > 1) out.w += kRowGap * float(rec->count - 1);
         out.h = std::max(out.h, F);
         return out;
     }
     out.w = F;
     for (uint32_t i = 0; i < rec->count; ++i) {
-        const FrameSize s = MeasureOne(frame, rec->strings[i], 0x10);
+        const FrameSize s = MeasureOne(frame, rec->strings[i], kListFlags);
         out.w = std::max(out.w, s.w);
         out.h += s.h;
     }
     // A short stack is padded to four lines plus three gaps of 2: one string adds 3 font heights
     // and 6. From four on just the gaps are added, so five strings add 8. At four both formulas
     // give 6, so the height does not jump.
-    if (rec->count < 4) out.h += float(4 - rec->count) * F + 6.0f;
-    else out.h += 2.0f * float(rec->count) - 2.0f;
+    if (rec->count < 4) out.h += float(4 - rec->count) * F + 3.0f * kListGap;
+    else out.h += kListGap * float(rec->count - 1);
     return out;
 }
 
@@ -157,8 +224,9 @@
         Color32 colour = 0;
         if (e->element == 0) colour = kCtlImeReadingBack;
         else if (e->element == 1) colour = kCtlImeReadingHighlight;
-        // Elements other than 0 and 1 leave the colour at 0 and are reported as not drawn; the
-        // reply 1 says the element was handled here.
+        else if (e->element == kElementMark) colour = kMarkColour;
+        // Elements other than 0, 1 and the mark leave the colour at 0 and are reported as not
+        // drawn; the reply 1 says the element was handled here.
         if (colour == 0) return 0;
         HGrMaterial material = GrMaterialCreateSolid(&colour, 0x3E0, 0);
         FrameAddImage(frame, e->rect, material, FramePoint{0, 0}, FramePoint{1, 1}, e->layer, nullptr);
@@ -196,11 +264,19 @@
         const uint32_t n = CtlImeSplitStrings(info->strings, info->bytes, kImeReadingMax, info->count, starts, lengths);
         rec->orientation = info->orientation;
         rec->highlight = info->highlight;
+        // A message that only moves the highlight keeps the scroll position; a different reading
+        // starts at its first line.
+        bool sameReading = n == rec->count;
         rec->count = n;
         // Runs over all entries, not just n, so that strings left from a longer reading are
         // cleared.
-        for (uint32_t i = 0; i < kImeReadingMax; ++i)
-            rec->strings[i] = i < n ? std::wstring(starts[i], lengths[i]) : std::wstring();
+        for (uint32_t i = 0; i < kImeReadingMax; ++i) {
+            const std::wstring next = i < n ? std::wstring(starts[i], lengths[i]) : std::wstring();
+            if (rec->strings[i] == next) continue;
+            rec->strings[i] = next;
+            sameReading = false;
+        }
+        if (!sameReading) rec->top = 0;
         FrameInvalidate(frame);
         FrameInvalidateSize(frame);
         break;
